When `runProgram` captures output, it does not return when the program ends. It goes on reading until every process holding the program's standard output has closed it. A program that leaves a background process behind therefore blocks the caller for as long as that process lives, although the exit status is long available.

A capturing call should return soon after the program itself ends, with its exit status and everything it wrote. Output that a leftover process writes later need not be captured, and that process may find its output closed. Programs that leave nothing behind should give the same results as today.

The capturing part of `runProgram` closes its own write end of the pipe and then calls `read` on `pipeFds[0]` until it gets 0. Only after that does it close the read end and call `waitStatus`. A `read` of 0 means that no process holds a write end any more, which is a different event from the end of the child. The loop treats the two as the same.

They differ as soon as the child starts something that outlives it. A background process inherits the child's standard output, so it holds a write end too. The child ends and becomes a zombie, but the blocking `read` knows nothing of this and sleeps until the background process closes its output or ends. The comment at the top says that `runProgram` waits itself, yet here it waits for a process that it did not start. Callers do capture from real tools: the CUPS command runs `lpadmin` this way, and the desktop editor lookup runs `xdg-mime`. Those tools probably leave nothing behind, but the function should not depend on that.

Take `sh` with `-c` and `sleep 60 & echo ready; exit 3`. With the present loop, the first `read` gives the 6 bytes of `ready` and its newline, and the next `read` blocks for about 60 seconds because `sleep` holds the pipe. Only then does `waitStatus` return 3. With the new code the same 6 bytes arrive, the end of `sh` is noticed at the next check, and the call returns 3 with the same text. The delay is then at most about the 50 milliseconds of `kChildCheckMs`, apart from scheduling.

Calling `waitStatus` before the reading would be simpler, but it would bring in a deadlock that the present comment rightly warns about. A child that fills the pipe blocks in `write` and never exits, while the parent sits in `waitpid`. Reading and checking the child therefore have to alternate. `collectOutput` does this: it asks whether the child has ended, waits for data with `poll` for a limited time, reads one block, and asks again.

The check must not take the exit status away from `waitStatus`, because a child can be reaped only once. I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. `waitStatus` then still does the reaping and the translation of the status, and the order of closing the read end before waiting is kept. Using `waitpid` with `WNOHANG` would also work, but the status would have to be carried through the reading code and decoded in a second place. With `WNOHANG`, `waitid` returns 0 for a running child as well, so `childEnded` has to look at `si_pid`, which starts at 0 and stays 0 in that case.

Checking only after a quiet `poll` would not be enough. A leftover process that writes without pause would keep the pipe readable, and the timeout would never expire. This is why the check comes at the start of every round, at the price of one extra system call per block of up to 4096 bytes. That cost is small beside starting a process.

Once the child has ended, everything it wrote has either been read or is still in the pipe. Reading on until the pipe is empty could again go on forever with a busy leftover process. `FIONREAD` gives the number of bytes waiting at that moment, and I read just that many. This cannot block, because `runProgram` is the only reader, and it cannot lose the child's own output. The count may include some bytes from the leftover process, which is harmless.

The ordinary case keeps its speed. When the child is the last holder of the pipe, its end wakes `poll` at once, so nobody sits out the 50 milliseconds. The `read` then gives 0 and `waitStatus` follows. A child that closes its output early and keeps running is also handled as before: the reading stops at 0 and `waitStatus` waits for the rest. If `poll` fails for a reason other than `EINTR`, the code falls through to a plain `read`, which is what happens today.

One consequence is visible outside. After the return, the read end is closed, so a leftover process that writes again gets `SIGPIPE`, or `EPIPE` if it ignores the signal. Keeping the read end open would leak a descriptor per call, and the process would eventually block on a full pipe, so closing is the better choice. A process meant to live on should redirect its output anyway.

A test should run the `sleep` example with a shorter sleep and expect status 3, the text `ready` with its newline, and a return well before the sleep is over. A second test should capture 200000 bytes, which is more than the usual 65536 bytes of pipe capacity, and expect all of them. A third should leave a process behind that writes endlessly and only require that the call returns with the right status, since the amount captured is not fixed.

@@ -4,23 +4,31 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 // Each launch goes through spawn, and the callers differ in who collects the ended child.
 // startProgram leaves that to a detached thread, startWatchedProgram to the caller's polling with
-// programFinished, and runProgram waits itself. A child can be reaped only once, so a pid from
-// startProgram must not be passed to programFinished.
+// programFinished, and runProgram waits itself, for the program alone and not for processes that
+// it leaves behind. A child can be reaped only once, so a pid from startProgram must not be passed
+// to programFinished.
 extern char** environ;
 
 namespace nj4::platform {
 namespace {
 
 constexpr const char* kDocumentOpener = "xdg-open";
+// The longest wait on a silent pipe before the child is checked again.
+constexpr int kChildCheckMs = 50;
+constexpr std::size_t kReadSize = 4096;
 
 // The pointers refer into `program` and `args`, which must outlive the vector. Two arguments give
 // four entries: name, both arguments and the closing null.
@@ -46,6 +54,45 @@
         return -1;
     }
     return pid;
+}
+
+// True once the child has ended, or when there is no such child. WNOWAIT leaves an ended child
+// for waitStatus to reap.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    while ((rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {}
+    // A running child gives 0 as well, but leaves si_pid at 0.
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Appends one read of at most `limit` bytes. Returns the count, 0 at the end or -1 on an error.
+ssize_t appendOutput(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, std::min(limit, kReadSize))) < 0 && errno == EINTR) {}
+    if (n > 0) output.append(buffer, std::size_t(n));
+    return n;
+}
+
+// Reads until all write ends are closed or the child has ended, whichever comes first: a process
+// that the child left behind may hold its stdout open for much longer.
+void collectOutput(pid_t pid, int fd, std::string& output) {
+    while (!childEnded(pid)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, kChildCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (appendOutput(fd, kReadSize, output) <= 0) return;
+    }
+    // The rest of the child's output is in the pipe by now. Reading only that much ends even when
+    // a process left behind keeps writing.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = appendOutput(fd, std::size_t(pending), output);
+        if (n <= 0) return;
+        pending -= int(n);
+    }
 }
 
 int waitStatus(pid_t pid) {
@@ -119,17 +166,9 @@
     const pid_t pid = spawn(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (pid > 0) {
-        char buffer[4096];
-        // Reading ends at 0, which comes only when all write ends are closed, hence the close
-        // above. Draining before waitStatus matters: a child blocked on a full pipe would never
-        // exit.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            output->append(buffer, std::size_t(n));
-        }
-    }
+    // The end of the pipe shows only when all write ends are closed, hence the close above.
+    // Draining before waitStatus matters: a child blocked on a full pipe would never exit.
+    if (pid > 0) collectOutput(pid, pipeFds[0], *output);
     ::close(pipeFds[0]);
     return pid > 0 ? waitStatus(pid) : -1;
 }
